AudioEffectX::dispatcher spells out two rules by hand in case after case: a null pointer is answered with 0 without reaching the override, and a bool becomes 1 or 0. The two speaker arrangement calls repeat a double check, and the two key calls repeat the editor check. A new or changed case can easily miss one of these and hand null to a plug-in. Please restate the dispatcher so that each rule stands in one place and a case only says which operation it reaches with which arguments. Every answer to the host must stay as it is.

The dispatcher translates a host's untyped call into a typed virtual operation. For many opcodes that means three things: check that ptr is not null, cast it to the right structure, and turn the result into a VstIntPtr. Today each case does all three for itself, with expressions such as hasPtr && getEffectName(text) ? 1 : 0. Nothing is wrong with any single case, but the rule exists only as a habit that each case has to follow.

The habit is fragile because the exceptions look almost like the rule. effString2Parameter passes text on without testing hasPtr, and that is correct: the header says that null text asks whether texts are understood. effCanDo tests hasPtr but does not fold its result, because canDo may answer -1. A reader comparing these cases with their neighbours has to work out whether a missing test or a missing ? 1 : 0 is deliberate. If a future case forgets hasPtr, it compiles and hands null to an override that probably writes through it.

I want the rule to be something a case calls, not something it copies. The smallest building block is the conversion of the result. Two overloads named answer cover it: the one for bool gives 1 or 0, and the one for VstInt32 returns the number unchanged. The return type of the operation selects the overload, so no case has to decide whether to fold. canDo returns VstInt32, so its -1 survives, while getEffectName returns bool and is folded.

On top of that I put callWith, which takes the effect, a pointer to a member function, ptr and any arguments that come before the structure. It answers 0 for a null ptr and otherwise calls the operation with the leading arguments followed by the cast pointer. This shape fits because each single-pointer operation concerned takes its structure or text last. getProgramNameIndexed takes category, index and text, while the pin and parameter property operations take index and then the structure.

A pointer to a virtual member function still dispatches on the dynamic type of the object. Passing &AudioEffectX::getInputProperties together with *this therefore reaches the plug-in's override, exactly as the direct call does. The operations are public in AudioEffectX, so a function in the unnamed namespace can use them without any change to the header. That matters, because plug-ins derive from this class and its declaration should not move for an internal tidy-up.

I considered an early return at the top of the dispatcher for a null ptr, and it does not work. Many opcodes carry no pointer at all, for example effCanBeAutomated and effSetBypass, and effString2Parameter gives null a meaning. Such a guard would need a list of opcodes beside the switch, which is a second place to forget. A macro would shorten the cases but would hide the types. Lambdas would work, but each case would again spell out its own call and cast, which is the repetition I want to remove.

I also considered deducing the structure type from the member pointer, so that a case would not have to name it. Extracting the last parameter type from a parameter pack needs extra template machinery, and the gain is small. With an explicit callWith<VstPinProperties>, the case still shows what the host's ptr is taken to be, which is useful when reading it against the opcode table. If the named type does not match the operation, the call does not compile.

The speaker arrangement calls need one step more, since value carries a second address. callWithPair checks value, casts it with the existing at overload for integers, and passes it to callWith as the leading argument. The input arrangement from value therefore still goes first and the output arrangement from ptr second. For effGetSpeakerArrangement the type argument is VstSpeakerArrangement*, so the operation receives pointers to pointers as it does now. Today ptr is tested before value, and afterwards value comes first, but neither test has a side effect, so the answer cannot differ.

The two key cases differ only in which editor operation they name. sendKey takes the editor, a pointer to onKeyDown or onKeyUp, and the key by value. The key has to be a named object because both operations take a VstKeyCode&, and the by-value parameter provides one. This also makes the braces around those cases unnecessary. The comment explaining that a missing editor reports the key as unused moves to the helper, where it applies to both directions.

For a concrete check, take effGetInputProperties with index 1 and a null ptr. Today hasPtr is false, the && stops there and the answer is 0. Afterwards callWith sees the null, returns 0 and never calls getInputProperties. With a valid structure and an override that returns true, both forms call it with index 1 and answer 1. For effCanDo with a valid text and an override that returns -1, the present case answers -1, and the new one does too, because answer(VstInt32) is chosen. Had everything gone through the bool overload, that -1 would have become 1, turning a no into a yes.

Once the cases go through callWith, the locals hasPtr and text have no remaining use, and I drop both. effString2Parameter then casts ptr itself with at<char>(ptr), which keeps null as null. I add a short comment there saying that null is let through on purpose, because it is now the visible exception to the rule. The comment at effProcessEvents, which speaks of null pointers checked below, has to point to callWith instead.

Some cases have no pointer but do fold a bool: effCanBeAutomated, effSetBypass, effSetEditKnobMode, the two set-program calls, effSetPanLaw and effSetProcessPrecision. I route these through answer as well. Otherwise the file would contain both spellings of one rule, and the next author would have to choose between them. Cases that return a number directly, such as effGetVendorVersion, stay as they are, since there is nothing to check or convert. effVendorSpecific also keeps receiving ptr untouched, because its meaning is a private agreement between host and plug-in.

Callers should notice nothing. Hosts get the same numbers for the same arguments, and the overrides are called in the same situations with the same arguments. The extra indirection is a call through a member pointer, which an optimising compiler can probably inline into the switch. Even if it does not, the cost is insignificant beside the virtual call that follows.

Tests should pin down the rules and their exceptions rather than the helpers. A plug-in that records its calls can show that a null ptr gives 0 and leaves the record empty for a text, a structure and a patch chunk call. For the speaker calls, either address being null should do the same, and with both present the order should be input, then output. Further checks are that canDo returns -1 unchanged, that a null text reaches string2parameter, and that a key without an editor answers 0. All of these hold for the present dispatcher too, so they can be written first and must stay green throughout.

@@ -35,6 +35,35 @@
     return {character, static_cast<unsigned char>(virtualKey), modifierBits(modifiers)};
 }
 
+/// What the host gets for an operation's result: a bool becomes 1 or 0.
+VstIntPtr answer(bool done) {
+    return done ? 1 : 0;
+}
+
+/// A number goes back as it is, so that a -1 stays a -1.
+VstIntPtr answer(VstInt32 number) {
+    return number;
+}
+
+/// Calls `operation` with `leading` and then the structure or text that the host passed in ptr.
+/// A null pointer answers 0 without reaching the override.
+template <typename Structure, typename Operation, typename... Leading>
+VstIntPtr callWith(AudioEffectX& effect, Operation operation, void* ptr, Leading... leading) {
+    return ptr != nullptr ? answer((effect.*operation)(leading..., at<Structure>(ptr))) : 0;
+}
+
+/// The same for calls that carry two addresses: the one in value goes first, the one in ptr second.
+/// If either is null, 0 is answered and the override is not called.
+template <typename Structure, typename Operation>
+VstIntPtr callWithPair(AudioEffectX& effect, Operation operation, VstIntPtr value, void* ptr) {
+    return value != 0 ? callWith<Structure>(effect, operation, ptr, at<Structure>(value)) : 0;
+}
+
+/// Without an editor the key is reported unused, so the host keeps it.
+VstIntPtr sendKey(AEffEditor* editor, bool (AEffEditor::*operation)(VstKeyCode&), VstKeyCode key) {
+    return answer(editor != nullptr && (editor->*operation)(key));
+}
+
 } // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback host, VstInt32 programs, VstInt32 parameters)
@@ -44,41 +73,34 @@
                                    float opt) {
     // Narrowed once for the opcodes that take a 32-bit number in value.
     const auto int32 = static_cast<VstInt32>(value);
-    const bool hasPtr = ptr != nullptr;
-    auto* const text = static_cast<char*>(ptr);
 
     switch (opcode) {
     case effProcessEvents:
-        // A null event list answers 0 without reaching the override, as do the null pointers
-        // checked below.
-        return hasPtr ? processEvents(at<VstEvents>(ptr)) : 0;
+        // callWith and callWithPair answer null pointers with 0, here and below.
+        return callWith<VstEvents>(*this, &AudioEffectX::processEvents, ptr);
     case effCanBeAutomated:
-        return canParameterBeAutomated(index) ? 1 : 0;
+        return answer(canParameterBeAutomated(index));
     case effString2Parameter:
-        return string2parameter(index, text) ? 1 : 0;
+        // Null is let through on purpose: it asks whether texts are understood at all.
+        return answer(string2parameter(index, at<char>(ptr)));
     case effGetNumProgramCategories:
         // One category is answered, and every connection of an input or output is accepted,
         // without asking an override.
         return 1;
     case effGetProgramNameIndexed:
-        return hasPtr && getProgramNameIndexed(int32, index, text) ? 1 : 0;
+        return callWith<char>(*this, &AudioEffectX::getProgramNameIndexed, ptr, int32, index);
     case effConnectInput:
     case effConnectOutput:
         return 1;
     case effGetInputProperties:
-        return hasPtr && getInputProperties(index, at<VstPinProperties>(ptr)) ? 1 : 0;
+        return callWith<VstPinProperties>(*this, &AudioEffectX::getInputProperties, ptr, index);
     case effGetOutputProperties:
-        return hasPtr && getOutputProperties(index, at<VstPinProperties>(ptr)) ? 1 : 0;
+        return callWith<VstPinProperties>(*this, &AudioEffectX::getOutputProperties, ptr, index);
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetSpeakerArrangement:
-        // The arrangement addressed by value goes first and the one in ptr second; if either is
-        // null, 0 is answered and the override is not called.
-        return hasPtr && value != 0 &&
-                       setSpeakerArrangement(at<VstSpeakerArrangement>(value),
-                                             at<VstSpeakerArrangement>(ptr))
-                   ? 1
-                   : 0;
+        return callWithPair<VstSpeakerArrangement>(*this, &AudioEffectX::setSpeakerArrangement,
+                                                   value, ptr);
     case effSetBlockSizeAndSampleRate:
         // Routed through the base dispatcher so that the size gets the same clamp and the same
         // check in setBlockSize; the rate then goes to setSampleRate, which drops invalid rates.
@@ -86,51 +108,44 @@
         setSampleRate(opt);
         return 0;
     case effSetBypass:
-        return setBypass(value != 0) ? 1 : 0;
+        return answer(setBypass(value != 0));
     case effGetEffectName:
-        return hasPtr && getEffectName(text) ? 1 : 0;
+        return callWith<char>(*this, &AudioEffectX::getEffectName, ptr);
     case effGetVendorString:
-        return hasPtr && getVendorString(text) ? 1 : 0;
+        return callWith<char>(*this, &AudioEffectX::getVendorString, ptr);
     case effGetProductString:
-        return hasPtr && getProductString(text) ? 1 : 0;
+        return callWith<char>(*this, &AudioEffectX::getProductString, ptr);
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
         // canDo's own number goes back unchanged, not folded to 1 or 0.
-        return hasPtr ? canDo(text) : 0;
+        return callWith<char>(*this, &AudioEffectX::canDo, ptr);
     case effGetTailSize:
         return getGetTailSize();
     case effGetParameterProperties:
-        return hasPtr && getParameterProperties(index, at<VstParameterProperties>(ptr)) ? 1 : 0;
+        return callWith<VstParameterProperties>(*this, &AudioEffectX::getParameterProperties,
+                                                ptr, index);
     case effGetVstVersion:
         return getVstVersion();
-    case effEditKeyDown: {
-        VstKeyCode key = keyCode(index, value, opt);
-        // Without an editor the key is reported unused, so the host keeps it.
-        return editor != nullptr && editor->onKeyDown(key) ? 1 : 0;
-    }
-    case effEditKeyUp: {
-        VstKeyCode key = keyCode(index, value, opt);
-        return editor != nullptr && editor->onKeyUp(key) ? 1 : 0;
-    }
+    case effEditKeyDown:
+        return sendKey(editor, &AEffEditor::onKeyDown, keyCode(index, value, opt));
+    case effEditKeyUp:
+        return sendKey(editor, &AEffEditor::onKeyUp, keyCode(index, value, opt));
     case effSetEditKnobMode:
-        return editor != nullptr && editor->setKnobMode(int32) ? 1 : 0;
+        return answer(editor != nullptr && editor->setKnobMode(int32));
     case effGetCurrentMidiProgram:
         return -1; // none; the other MIDI name calls answer 0 like every unknown call
     case effBeginSetProgram:
-        return beginSetProgram() ? 1 : 0;
+        return answer(beginSetProgram());
     case effEndSetProgram:
-        return endSetProgram() ? 1 : 0;
+        return answer(endSetProgram());
     case effGetSpeakerArrangement:
         // Here value and ptr hold the addresses of pointers that the override fills in, hence the
-        // pointer-to-pointer types.
-        return hasPtr && value != 0 &&
-                       getSpeakerArrangement(at<VstSpeakerArrangement*>(value),
-                                             at<VstSpeakerArrangement*>(ptr))
-                   ? 1
-                   : 0;
+        // pointer type as the argument.
+        return callWithPair<VstSpeakerArrangement*>(*this, &AudioEffectX::getSpeakerArrangement,
+                                                    value, ptr);
     case effStartProcess:
         return startProcess();
     case effStopProcess:
@@ -138,13 +153,13 @@
     case effSetTotalSampleToProcess:
         return setTotalSampleToProcess(int32);
     case effSetPanLaw:
-        return setPanLaw(int32, opt) ? 1 : 0;
+        return answer(setPanLaw(int32, opt));
     case effBeginLoadBank:
-        return hasPtr ? beginLoadBank(at<VstPatchChunkInfo>(ptr)) : 0;
+        return callWith<VstPatchChunkInfo>(*this, &AudioEffectX::beginLoadBank, ptr);
     case effBeginLoadProgram:
-        return hasPtr ? beginLoadProgram(at<VstPatchChunkInfo>(ptr)) : 0;
+        return callWith<VstPatchChunkInfo>(*this, &AudioEffectX::beginLoadProgram, ptr);
     case effSetProcessPrecision:
-        return setProcessPrecision(int32) ? 1 : 0;
+        return answer(setProcessPrecision(int32));
     case effGetNumMidiInputChannels:
         return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels:
